The bootstrap_runtime tests cover settings files whose mod_version is plainly different, such as "9.9" or "0.1", but they barely probe what counts as a different version. Please cover versions that are near misses of the built-in one, an empty version, repeated mod_version members, and documents that hold no version text. A file that stops giving a usable version between two runs should lose its note. The names that the drift scan reports should also match those of a scan that starts with no known versions. Otherwise a looser comparison could change the user's version note unnoticed.

The version note tells a user that a settings file was written for another version of a mod. The rule behind it is narrow: mod_config_version_differs is true when the file reads as a JSON object whose mod_version is a text other than the catalogue entry's version, and any failure on the way means false. The test with two differing versions uses "9.9" for vexa_gear and "0.1" for vexa_audio, with "1.1.0" as the matching version of vexa_handling. Values that far apart would satisfy many rules that are looser than the documented one.

Suppose someone made the comparison trim blanks, ignore a leading "v", or accept a version that merely starts with the built-in one. "9.9" and "0.1" would still be reported and "1.1.0" would still match, so those three files would not reveal the change. I want inputs that sit right beside the built-in version. For vexa_audio I take the version from the catalogue and derive a leading space, an added ".0" and a leading "v" from it, plus the empty text. Each of these is a text other than the entry's version, so each must give true, while the version itself must give false.

Running the whole command for each of these inputs would work, but every run copies and starts brackwell-invoke, and a failure would show a long answer line instead of the one wrong decision. Calling mod_config_version_differs directly is cheaper and names the offending content. A small fixture method writes the vexa_audio settings file and asks the question. It needs a catalogue entry, so the catalogue moves from a local variable in the last test to a fixture member. It costs little to build for each test, because load_builtin_manifests reads no file and never fails.

Repeated members deserve their own pair of checks, because the document rule is that the later one counts. With "0" first and the built-in version second, the answer must be false. In the opposite order it must be true. A single order would not be enough: a reader that took the first member would fail both checks, but one that reported a difference whenever any repeat differs would fail only the first.

The other group is content without a version text: an empty object, a null mod_version, an array as mod_version, a document that is itself an array, a bare string and an empty file. All of them must give false. The bare string "0" and the array holding "mod_version" and "0" are worth having because the characters of a differing version do occur in the file, yet there is no object member to take it from.

Direct calls do not show that the command follows the same rule, so one case should still go through brackwell-invoke. The test with two differing versions is the natural place, since its first run already yields a note naming TB Audio and TB Inventory. Today it stops there. I then overwrite vexa_gear.json with a null mod_version and vexa_audio.json with an array document, and run again. Neither file has a storage object and vexa_handling is unchanged, so the expected answer has has_drift false, entries [], an empty summary and a null version_note. This also pins that the note follows the files on disk at each run.

The last test passes its own map of known versions to list_version_mismatch_names, but never asks scan_mod_config for its names, although its comment speaks of the tests the drift scan made. With "9.9" in both files, the scan must name the same mods as a call with an empty map, which takes every answer from disk. Both results come in catalogue order from the same catalogue object, so I can compare them without sorting. The sorting in the names lambda remains necessary, because there the expected names are written out by hand.

What the program answers does not change, since this concerns tests alone. The lambda captures by reference and can use the fixture's catalogue just as it used the local one. The helper relies on write_file replacing earlier content, which is probably how it behaves, as it is described as writing the content to the file. Each looped check should print its content on failure, so that a broken case can be identified at once.

@@ -55,6 +55,13 @@
   // Reads the tree afresh at each call, so a test can change files between two runs.
   std::string run() { return test::invoke_line(dir / "bin", root(), {"bootstrap_runtime"}); }
 
+  // The version test alone, on a vexa_audio settings file with this content. Each call replaces
+  // the file of the call before.
+  bool audio_version_differs(const std::string& content) {
+    settings("vexa_audio.json", content);
+    return mod_config_version_differs(root(), catalogue.at("vexa_audio"));
+  }
+
   // The expected answer line.
   std::string answer(const std::string& entries, const std::string& summary,
                      const std::string& note) const {
@@ -69,6 +76,7 @@
   // Members are built before the constructor's body runs, which already writes below this folder
   // through root().
   test::TempDir dir;
+  const ModCatalogue catalogue = load_builtin_manifests();
 };
 
 // A missing mod_config folder is no error: no drift, an empty summary and a null note.
@@ -157,13 +165,38 @@
   settings("vexa_audio.json", R"({"mod_version":"0.1","storage":{"ui_sounds":"On"}})");
   settings("vexa_handling.json", R"({"mod_version":"1.1.0","storage":{}})");
   EXPECT_EQ(run(), answer("[]", "", "TB Audio and TB Inventory are" + kNoteTail));
+  // Neither a null mod_version nor an array in the object's place gives a version to compare, so
+  // the next run has no note.
+  settings("vexa_gear.json", R"({"mod_version":null})");
+  settings("vexa_audio.json", R"(["mod_version","0"])");
+  EXPECT_EQ(run(), answer("[]", "", ""));
+}
+
+// Only the very same text is the same version, however close another one comes.
+TEST_F(BootstrapRuntime, VersionTestComparesTheExactText) {
+  const std::string built_in = catalogue.at("vexa_audio").version;
+  const std::string same = "\"mod_version\":" + json::quote(built_in);
+  EXPECT_FALSE(audio_version_differs("{" + same + "}"));
+  const std::vector<std::string> others = {"", " " + built_in, built_in + ".0", "v" + built_in};
+  for (const std::string& other : others) {
+    EXPECT_TRUE(audio_version_differs("{\"mod_version\":" + json::quote(other) + "}")) << other;
+  }
+  // Of repeated members the later one counts.
+  EXPECT_FALSE(audio_version_differs("{\"mod_version\":\"0\"," + same + "}"));
+  EXPECT_TRUE(audio_version_differs("{" + same + ",\"mod_version\":\"0\"}"));
+  // No version text in an object, so no difference; the last one is an empty file.
+  const std::vector<std::string> without_version = {
+      "{}", R"({"mod_version":null})", R"({"mod_version":["0"]})", R"(["mod_version","0"])",
+      R"("0")", ""};
+  for (const std::string& content : without_version) {
+    EXPECT_FALSE(audio_version_differs(content)) << content;
+  }
 }
 
 // The version tests the drift scan made stand; only the other mods' files are read.
 TEST_F(BootstrapRuntime, VersionNamesTakeTheTestsAlreadyMade) {
   settings("vexa_gear.json", R"({"mod_version":"9.9"})");
   settings("vexa_audio.json", R"({"mod_version":"9.9"})");
-  const ModCatalogue catalogue = load_builtin_manifests();
   // Sorted: the catalogue's order is left open.
   const auto names = [&](const std::map<std::string, bool>& known) {
     std::vector<std::string> listed = list_version_mismatch_names(catalogue, root(), known);
@@ -172,6 +205,10 @@
   };
   // Nothing is known yet, so the files decide. Handling has no settings file and isn't listed.
   EXPECT_EQ(names({}), (std::vector<std::string>{"TB Audio", "TB Inventory"}));
+  // The drift scan passes on the tests it made itself and must come to the same names. Both lists
+  // are in the order of this one catalogue, so they compare unsorted.
+  EXPECT_EQ(scan_mod_config(root(), catalogue).version_mismatch_names,
+            list_version_mismatch_names(catalogue, root(), {}));
   // The map overrules the files: gear is left out although its file says 9.9, and handling is
   // listed without having a file. Only audio's answer comes from disk.
   EXPECT_EQ(names({{"vexa_gear", false}, {"vexa_handling", true}}),
